The formation view test moves to party size 3 once and never visits size 2 or goes back to size 4. It should also check that switching among the three sizes shows the formation stored for each and alters none of them, because losing a player's choice would go unnoticed.

The test clicks the size 3 button and checks that the row holds formations 1, 4, 9 and 17 for sizes 1 to 4, with `j.cur` at 9. It then returns to the member view through `click_tab(0)`. This covers one switch, in one direction. If going back to size 4 put that size's first formation in place of 17, or if the view then kept size 3's `cur`, these checks would still pass.

I want to continue from that point, because the row is already in a useful state. The value 17 is a deliberate choice rather than the default 16 that the header gives for size 4, so a reset is distinguishable from a preserved value. Starting from size 3, the order 2, 4, 3 visits every size and ends where the test stands today, so the return to the member view starts from the same size as before. A separate test would have to repeat the whole setup for the same evidence.

The button position is currently written inline as `136 + 204 + 50, 31 + 50`. The buttons are probably 204 apart, starting with size 2 at 136, so I prefer a fixture helper beside `click_tab` that takes the size. For size 3 it gives x = 390, exactly as the inline expression does; for size 2 it gives 186 and for size 4 it gives 594. The existing click can use it without changing what it hits.

After each switch the test should pin down `j.size`, `j.cur` and the row's formations for sizes 1 to 4 together. Clicking size 2 should give `cur` 4, and clicking size 4 should give 17, with the row still at 1, 4, 9, 17 both times. Comparing all four values also catches a switch that writes to another size's entry. On the return to size 3, `j.n` should be 4 again. I leave out the number of formations offered for size 2, since nothing here establishes it.

@@ -55,6 +55,8 @@
     }
     void click_slot(int i) { click(220 + 256 * i + 20, 116 + 20); }
     void click_tab(int k) { click(52 + 20, 32 + 72 * k + 20); }
+    // The formation view's button of a party size, 2..4.
+    void click_size(int size) { click(136 + 204 * (size - 2) + 50, 31 + 50); }
     party_rec& row() { return *party_cur_get(); }
     // The totals the party of the current row gets from hensei_calc.
     std::vector<int32_t> totals_now()
@@ -247,7 +249,7 @@
     EXPECT_EQ(save_rec->fixed_party.form[4], 17u);
     // Size 3 without a formation: the unset sizes take their first, and
     // the four-member formation just chosen stays.
-    click(136 + 204 + 50, 31 + 50);
+    click_size(3);
     EXPECT_EQ(j.size, 3);
     EXPECT_EQ(j.n, 4);
     EXPECT_EQ(row().form[1], 1u);
@@ -255,6 +257,17 @@
     EXPECT_EQ(row().form[3], 9u);
     EXPECT_EQ(row().form[4], 17u);
     EXPECT_EQ(j.cur, 9);
+    // Going through the sizes shows each one's own formation again and
+    // changes none of them; the last step is back at size 3.
+    const std::vector<uint32_t> chosen = {1, 4, 9, 17};  // of sizes 1..4
+    for (int size : {2, 4, 3}) {
+        SCOPED_TRACE(size);
+        click_size(size);
+        EXPECT_EQ(j.size, size);
+        EXPECT_EQ(j.cur, int(chosen[size_t(size - 1)]));
+        EXPECT_EQ(std::vector<uint32_t>(row().form + 1, row().form + 5), chosen);
+    }
+    EXPECT_EQ(j.n, 4);
     // Back to the members: the grid answers again, under the member view's
     // stats box in its own light red.
     click_tab(0);
